Building a module value looks up the constants for the module's name and its exported names by text, even when the lexer has already interned those names. Module exports should support the lexer's symbols for these constants, so that a known name needs no text hashing. Names without a symbol must keep working, and the emitted instructions and constant pool must stay as they are.

The module value is made of a `Module` instruction, one `Field` per exported name and a `Freeze`. The operand of `Module` and the key of each `Field` are string constants, and both come from `chunk.add_constant(Constant::of_string(...))`, which finds an equal constant through a hash map. The chunk also has `add_name_constant`, which takes the lexer's symbol and reads the entry from a table once that symbol is known. The export code never uses it, because the deferred callback captures only the text, the range and the register, and the symbol is lost when the name is declared.

I want the symbol to travel with the deferred field. In `declare_pub_marked` the name token is at hand, so `is_column_name` and `column_name` give the symbol without any new state in the emitter. The callback then captures a string view, a range, a register and a symbol. On a 64-bit target that is 40 bytes, which fits the 48-byte capacity of `DeferredEmit`, and the callback stays trivially copyable. I could resolve the constant at declaration and capture its index instead, but then exported names would enter the pool before the module's name, and the indices in the output would change. The lookup therefore stays inside the callback.

Two cases need care. An owned token, such as a placeholder inserted by the parser, has no symbol, and passing `kNoSymbol` to `add_name_constant` would try to grow its table to that id. A small file-local helper tests for `kNoSymbol` and falls back to the text lookup. The other case is `emit_module_value`, which receives `module_name` separately from `exports.name`. A unit test calls it directly with the name "m", and nothing in the signature guarantees that the token has the same text. If they differed, recording the constant under the token's symbol would corrupt later lookups of that symbol. So I use the symbol only where its text equals `module_name`.

Take `mod m { pub let a = 1; }` with an empty constant pool. At present "m" is added as constant 0 and "a" as constant 1, each through the hash map, and a later request for "a" by its symbol still has to go through the slow path once. With the symbols, "m" is still constant 0 and "a" constant 1, but the symbol table now knows both, so the next request by symbol returns 1 from an array read. If the module token is instead named `n` while `module_name` is "m", the text lookup is used and the symbol of `n` is left alone.

A test should compare the code and constants of a module with several exports against the present output, including a name that is already in the pool before the module is emitted. It should also call `emit_module_value` with a module name that differs from its token, then request the token's own name by symbol and check that it gets its own constant. The variable lookup by text in `declare_pub_marked` stays as it is, since this is only about constants.

@@ -7,6 +7,18 @@
 #include "quendal/compile.h"
 
 namespace quendal {
+
+namespace {
+
+// The string constant of a module's or an export's name: found by the
+// lexer's symbol when the name has one, else by its text. Both ways give
+// the same entry.
+std::uint32_t export_name_constant(Chunk& chunk, std::string_view text, SymbolId symbol) {
+  if (symbol == kNoSymbol) return chunk.add_constant(Constant::of_string(text));
+  return chunk.add_name_constant(text, symbol);
+}
+
+}  // namespace
 
 void Emitter::declare_pub_marked(ModuleExportsData* exports, TokenRef pub, TokenRef name) {
   if (exports == nullptr) {
@@ -23,15 +35,25 @@
   add_reference(*variable, DiagnosticCode::ExportedLocal, exports->name.range());
   const SourceRange pub_range = pub.range();
   const Register reg = variable->reg;
-  exports->exports.emplace_back([text, pub_range, reg](Emitter& emitter) {
-    const std::uint32_t key = emitter.chunk.add_constant(Constant::of_string(text));
+  // The constant itself is looked up when the field is written, so that the
+  // module's name comes before its exports in the constant pool.
+  const SymbolId symbol = is_column_name(name) ? column_name(name.index()).symbol : kNoSymbol;
+  exports->exports.emplace_back([text, pub_range, reg, symbol](Emitter& emitter) {
+    const std::uint32_t key = export_name_constant(emitter.chunk, text, symbol);
     emitter.instr<OpCode::Field>(pub_range, param_operand(static_cast<OpParam>(key)), reg_operand(reg));
   });
 }
 
 void Emitter::emit_module_value(ModuleExportsData& exports, std::string_view module_name, Register reg) {
   const SourceRange name_range = exports.name.range();
-  const std::uint32_t constant = chunk.add_constant(Constant::of_string(module_name));
+  // The caller gives the name apart from its token: the token's symbol
+  // stands for the name only where their texts agree.
+  SymbolId symbol = kNoSymbol;
+  if (is_column_name(exports.name)) {
+    const VariableName token_name = column_name(exports.name.index());
+    if (token_name.text() == module_name) symbol = token_name.symbol;
+  }
+  const std::uint32_t constant = export_name_constant(chunk, module_name, symbol);
   instr<OpCode::Module>(name_range, reg_operand(reg), param_operand(static_cast<OpParam>(constant)));
   for (DeferredEmit& field : exports.exports) field(*this);
   instr<OpCode::Freeze>(name_range);
